A label on the contact sheet may be wider than the cell it belongs to. Today the text simply carries on to the right and is stopped at the sheet's edge, so in any column but the last it can run into the next cell's label and leave both unreadable.

Keep each label within the width of its own cell. When a label is too wide, show as much of its beginning as fits, followed by "..." so that the reader can tell it was shortened. Labels that already fit, and the size of the cells, should stay as they are.

The function stamp draws a label from a left and top position and has no idea how wide the cell is. The only right-hand limit on the destination is the test against sheet.width, and the comment beside it says as much: a long label is cut at the sheet's edge. For a cell that is not in the last column, that edge lies beyond one or more other cells. Since stamp puts white text over whatever is there, two labels that meet in the same pixels merge into one white smear.

An example with made-up glyph sizes shows it. Let every glyph, the dot included, be 20 pixels wide with an xoffset of 0 and an advance of 20, and let cellWidth be 100. The label "settings" covers 160 columns from left, while the next cell's left is only 100 + kGap further on. Unless kGap is 60 or more, which a margin between cells surely is not, the end of "settings" lands on the start of the neighbour's label. With the cell's width as the limit, "set..." would need 120 pixels and "se..." needs exactly 100, so the cell shows "se..." and the neighbour is untouched. A label such as "menu" needs 80 pixels and is drawn in full, as now.

The most obvious alternative is to widen the cells to the widest label, which loses no text. However, the class promises cells of the frame size shrunk by the given factor, and a single long label would then spread the entire grid. Wrapping onto a second line depends on the font's line height fitting twice into the label band, which I would have to check and could not rely on for another font. Plain clipping at the cell's edge is the smallest change, but a label cut in the middle of a letter looks like a drawing fault, and one cut between letters looks complete. The dots make the loss visible, at the price of a few characters.

Shortening needs a measurement, so I add inkWidth, which walks the text with the same pen + g.xoffset arithmetic that places the pixels and returns the right edge of the furthest glyph. I prefer that to a plain sum of the advances, because a glyph's picture can end before or after its advance. With the right edge, a label whose last pixel just fits is left alone, and one whose last glyph reaches past its advance is still recognised as too wide. Characters the font lacks are skipped in the measurement, just as they are in the drawing.

The function fitLabel returns the text unchanged when it fits. Otherwise it removes characters from the end until the remainder plus the dots fits. Measuring again after every removal is quadratic in the label's length, which does not matter for short captions on a sheet meant for a person to look at.

One case remains after that: a cell so narrow that even the dots do not fit. Then fitLabel returns just the dots, and the pixel test also has to stop at left + room, otherwise they would still reach over the cell's edge. For any text that does fit, this extra test removes nothing, because its last column is below left + room. I keep the test against sheet.width, so the bounds check on the sheet does not come to depend on the caller's arithmetic.

The limit passed from write is cellWidth rather than the width of the cell's own frame. A narrow frame in a sheet with wider ones still has the full cell above it, and shortening its label to the frame would throw away text for no reason. The comment about the sheet's edge becomes false and has to change too, and the overview at the top should mention the shortening.

A test can work through add and write alone and read the result back with readPNG, provided the font is found. Two equal frames in two columns, the first with a very long label and the second with an empty one, should leave the label band above the second frame entirely in the background colour. A second sheet whose label is short should show that label's pixels in the first cell's band, so that a version which draws no text at all does not pass.

@@ -3,7 +3,8 @@
  * once and keeps it with its label; write sizes every cell to the widest and tallest frame, fills
  * a dark opaque background, stamps each label at the top of its cell and copies the frame below
  * the label band. Labels are drawn from a text bitmap font's glyph table and page, read from the
- * source tree on first use and kept for the rest of the process.
+ * source tree on first use and kept for the rest of the process. A label too wide for its cell is
+ * cut short and ends in dots.
  */
 #include "tests/e2e/ContactSheet.h"
 
@@ -67,8 +68,32 @@
     return glyphs;
 }
 
-// White text over what is there, by the glyphs' coverage.
-void stamp(Image& sheet, int left, int top, const std::string& text) {
+// Pixels from the pen's start to the right edge of the furthest glyph. Characters the font lacks
+// take no room, as when they are drawn.
+int inkWidth(const std::map<int, Glyph>& glyphs, const std::string& text) {
+    int pen = 0, right = 0;
+    for (const unsigned char c : text) {
+        const auto found = glyphs.find(c);
+        if (found == glyphs.end()) continue;
+        const Glyph& g = found->second;
+        right = std::max(right, pen + g.xoffset + g.width);
+        pen += g.xadvance;
+    }
+    return right;
+}
+
+// The text as it is when it fits in `room` pixels, otherwise the longest beginning of it that fits
+// with dots after it. Where not even the dots fit, they are returned alone.
+std::string fitLabel(const std::map<int, Glyph>& glyphs, const std::string& text, int room) {
+    if (inkWidth(glyphs, text) <= room) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && inkWidth(glyphs, start + dots) > room) start.pop_back();
+    return start + dots;
+}
+
+// White text over what is there, by the glyphs' coverage, kept within `room` pixels from the left.
+void stamp(Image& sheet, int left, int top, int room, const std::string& text) {
     // Read once per process; a missing font file leaves the table empty, so every character is
     // skipped.
     static const std::map<int, Glyph> glyphs = readGlyphs(sourceDir() + kFont);
@@ -77,7 +102,7 @@
     // label out entirely.
     if (page.rgba.empty() && !readPNG(sourceDir() + kFontPage, page)) return;
     int pen = left;
-    for (const unsigned char c : text) {
+    for (const unsigned char c : fitLabel(glyphs, text, room)) {
         const auto found = glyphs.find(c);
         // A character the font lacks is skipped without moving the pen.
         if (found == glyphs.end()) continue;
@@ -86,10 +111,10 @@
             for (int x = 0; x < g.width; ++x) {
                 const int sx = g.x + x, sy = g.y + y;
                 const int dx = pen + g.xoffset + x, dy = top + g.yoffset + y;
-                // Pixels that fall outside the font page or the sheet are skipped, so a long label
-                // is cut at the sheet's edge.
+                // Pixels that fall outside the font page or the sheet are skipped, and so are those
+                // right of the label's room, which only dots too wide for a narrow cell reach.
                 if (sx >= page.width || sy >= page.height || dx < 0 || dy < 0 || dx >= sheet.width ||
-                    dy >= sheet.height)
+                    dy >= sheet.height || dx >= left + room)
                     continue;
                 const std::size_t from = (static_cast<std::size_t>(sy) * page.width + sx) * 4;
                 const std::size_t to = (static_cast<std::size_t>(dy) * sheet.width + dx) * 4;
@@ -144,8 +169,9 @@
         const int left = kGap + static_cast<int>(i) % columns * (cellWidth + kGap);
         const int top = kGap + static_cast<int>(i) / columns * (cellHeight + kLabelBand + kGap);
         // The label is stamped before the frame is copied, so a glyph that runs down into the
-        // frame's rows is covered by the frame.
-        stamp(sheet, left, top, cell.label);
+        // frame's rows is covered by the frame. It may use the cell's whole width, even above a
+        // narrower frame.
+        stamp(sheet, left, top, cellWidth, cell.label);
         // Copied row by row because the frame may be narrower than the sheet; a smaller frame sits
         // at its cell's top-left below the label band.
         for (int y = 0; y < cell.frame.height; ++y) {
